The transfer list is checked only as SQL text and by how many values it binds. If the two ends of the date range were bound the wrong way round, the list would pick nobody by date and the tests would still pass. The tests should pin which dates are bound and in which order. They should also show whom the list picks from a real company file for each combination of the three choices already tested, including people hired or leaving on the first or last day of the range, or one day outside it.

The Conditions test compares the full statement that transferListSql returns, and that part is strict. For the bound values it only does EXPECT_EQ(t.values.size(), c.values), where values is an int such as 4, 2 or 0. The dates in t.values are never looked at, although they decide who ends up in the list. The comment at the top of the file says the same: pure text plus a count of bound values, without a database.

The order matters because both conditions of a range look alike. The expected text is giris_tarihi <= ? AND giris_tarihi >= ?, so the first question mark needs the last day and the second needs the first day. That is the reverse of how TransferOptions stores them, where first stands before last. Binding the dates in their declared order is therefore an easy slip, and the statement text does not reveal it.

Take the "hired only" case with 2024-03-01 and 2024-03-31. If the values came back as first day, then last day, the condition would ask for a hire date on or before 2024-03-01 and on or after 2024-03-31, which no date satisfies. The present check sees two values, compares 2 with 2 and passes. With the values compared as text, the expected list is 2024-03-31, 2024-03-01, and the swapped list fails under the name of the case.

So I turn the values member of Case into a QStringList and keep a local range list holding the last day and then the first day. "hired or left" expects range + range, the three cases with a single range expect range, and the two cases that bind nothing expect an empty list. The count check is not lost, because two lists of different length are never equal.

I compare v.toString() instead of the QVariant itself. The database header states that dates are bound as yyyy-MM-dd text, and the literals 2024-03-31 and 2024-03-01 spell that form out. Building the expectation with dateValue would also work, but then a change in the stored form would move both sides together. Literals keep the test independent of the helper that the code under test probably uses.

Comparing values still leaves a gap, since text and values can both look right to a reader who has misjudged what they select. The WHERE with an OR between two ranges, or the one that accepts either NULL or an empty exit date, is easier to trust when rows come back. I therefore also run the statement on a company file and compare the people it returns.

CompaniesFixture is the natural place for this. It registers the tables, prepares the data folders, removes leftover files, and its company() method already writes hire and exit dates into pers. A second fixture or an in-memory table would repeat that work and could drift from the declared table. I add one method, transferred(), which opens the file, runs the list and returns each tckimlik in the order of the rows.

In transferred() the QSqlQuery is declared after the ScopedDatabase, so it is destroyed first and no live query remains when the connection goes away. The file is opened without CreateIfMissing, so the default MustExist applies. A mistyped code then throws a DbError instead of quietly giving an empty list, which one of the cases would otherwise accept as correct.

The people are chosen around the ends of March 2024. On the hire side there is one person each for 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01, and the exit side has the same four dates with a hire date in 2020. One more person is hired on 2024-03-05 and leaves on 2024-03-20. If a <= became a < in the executed statement, hiredLast or leftLast would vanish from the result.

The tckimlik column carries labels such as hiredFirst instead of digits. The transfer statement never filters on that column, so its content is free, and a failing comparison then names the people directly. Returning one blank-separated QString lets the expectation stand as a short literal beside the options. It also checks the order, because company() inserts the people in sequence and the list sorts by pid.

Exit dates need one extra step. company() passes an invalid QDate through dateValue, which gives NULL, so only half of the condition cikis_tarihi IS NULL OR cikis_tarihi = '' would be exercised. I update one person, emptyExit, to an empty text after the file is written. That person, hired on 2024-03-10, must appear under "hired without exit" and must stay out of "left only", since an empty text sorts before any ISO date.

For the full March range, "hired or left" gives hiredFirst, hiredLast, hiredAndLeft, leftFirst, leftLast and emptyExit. With the no-leavers flag also set, hiredAndLeft, leftFirst and leftLast drop out and the other three remain. Without the hired box but with both other flags, the range plays no part, so hiredBefore and hiredAfter appear as well. The combination with all three flags off returns all ten people.

Two further cases use other dates. A range whose first and last day are both 2024-03-01 must give exactly hiredFirst and leftFirst, which confirms that both ends are inclusive even when they coincide. A range in June 2023 must give nothing, because nobody is hired or leaves then. I leave out a reversed range, since neither the expected SQL nor the options describe one as a meaningful request.

Two comments have to follow. The opening one no longer holds once the list runs on a file, and the one in SetUp speaks of both tests filling SRCA, while a third test now fills it too. The removal in SetUp already covers SRCA, so the list of codes can stay as it is. The text comparison in Conditions remains beside the new test: it pins the exact statement, while the run on a file pins its effect.

@@ -2,7 +2,8 @@
  * Checks three lookups: a person's work records across company files, the SQL that lists people
  * for a transfer, and the profession filter. For the first, the fixture writes small company files
  * into the data root, and the search opens them again by the codes in a registry list. The
- * transfer list is tested as pure text plus a count of bound values, without a database. The
+ * transfer list is tested as pure text plus the values it binds, in their order, and is then run on
+ * a company file of the same fixture to see whom it picks at the ends of the date range. The
  * profession tests check the matching function on its own and then on a list read from a database
  * file.
  */
@@ -35,7 +36,7 @@
         // INSERT would find no `pers` table.
         registerPersonnelTables();
         Paths::ensureDataFolders();
-        // `company()` adds to whatever file is there, and both tests fill SRCA, so leftovers would
+        // `company()` adds to whatever file is there, and each test fills SRCA, so leftovers would
         // pile up. SRCGONE has to be absent for the missing-file case.
         for (const char* code : {"SRCA", "SRCB", "SRCGONE"})
             QFile::remove(companyDbPath(QString::fromLatin1(code)));
@@ -48,6 +49,19 @@
         for (const auto& [tc, in, out] : people)
             exec(f.db(), QStringLiteral("INSERT INTO pers (adi, tckimlik, giris_tarihi, cikis_tarihi) VALUES ('X', ?, ?, ?)"),
                  {tc, dateValue(in), dateValue(out)});
+    }
+    // Runs the transfer list on a company's file: the `tckimlik` of everyone it picks, in the
+    // order of the list, with a blank between them.
+    QString transferred(const QString& code, const TransferOptions& options)
+    {
+        ScopedDatabase f(companyDbPath(code), DbKind::Company);
+        const SqlText list = transferListSql(options);
+        // Declared after `f`, so that the query is gone before its connection is removed.
+        QSqlQuery q = exec(f.db(), list.sql, list.values);
+        QStringList people;
+        while (q.next())
+            people << q.value(QStringLiteral("tckimlik")).toString();
+        return people.join(QLatin1Char(' '));
     }
 };
 
@@ -97,29 +111,79 @@
 
 TEST(TransferList, Conditions)
 {
-    // The flags in `o` are, in order, hired, left and without leavers. `values` is how many values
-    // must be bound, one for each question mark in `where`: two date ranges need 4.
-    struct Case { const char* name; TransferOptions o; const char* where; int values; };
+    // The flags in `o` are, in order, hired, left and without leavers. `values` holds what must be
+    // bound, one for each question mark in `where`: two date ranges need 4.
+    struct Case { const char* name; TransferOptions o; const char* where; QStringList values; };
     const QDate l(2024, 3, 1), s(2024, 3, 31);
+    // A range asks "<= ?" before ">= ?", so its last day is bound before its first. Swapped, the
+    // two would still be two values, but no date could meet both conditions.
+    const QStringList range{QStringLiteral("2024-03-31"), QStringLiteral("2024-03-01")};
     // The third flag counts only together with the second: "hired only" has it set and still gets
     // no exit condition. With both set, the exit date range gives way to "no exit date", which
     // binds nothing.
     const Case cases[] = {
         {"hired or left", {true, true, false, l, s},
-         " WHERE (giris_tarihi <= ? AND giris_tarihi >= ?) OR (cikis_tarihi <= ? AND cikis_tarihi >= ?)", 4},
+         " WHERE (giris_tarihi <= ? AND giris_tarihi >= ?) OR (cikis_tarihi <= ? AND cikis_tarihi >= ?)", range + range},
         {"hired without exit", {true, true, true, l, s},
-         " WHERE (giris_tarihi <= ? AND giris_tarihi >= ?) AND (cikis_tarihi IS NULL OR cikis_tarihi = '')", 2},
-        {"hired only", {true, false, true, l, s}, " WHERE (giris_tarihi <= ? AND giris_tarihi >= ?)", 2},
-        {"leavers box with no-leavers", {false, true, true, l, s}, " WHERE (cikis_tarihi IS NULL OR cikis_tarihi = '')", 0},
-        {"left only", {false, true, false, l, s}, " WHERE (cikis_tarihi <= ? AND cikis_tarihi >= ?)", 2},
-        {"everyone", {false, false, false, l, s}, "", 0},
+         " WHERE (giris_tarihi <= ? AND giris_tarihi >= ?) AND (cikis_tarihi IS NULL OR cikis_tarihi = '')", range},
+        {"hired only", {true, false, true, l, s}, " WHERE (giris_tarihi <= ? AND giris_tarihi >= ?)", range},
+        {"leavers box with no-leavers", {false, true, true, l, s}, " WHERE (cikis_tarihi IS NULL OR cikis_tarihi = '')", {}},
+        {"left only", {false, true, false, l, s}, " WHERE (cikis_tarihi <= ? AND cikis_tarihi >= ?)", range},
+        {"everyone", {false, false, false, l, s}, "", {}},
     };
     for (const auto& c : cases) {
         const SqlText t = transferListSql(c.o);
         // The full text is compared, so the order by pid is required even where no WHERE is added.
         EXPECT_EQ(t.sql, u"SELECT * FROM pers"_qs + QString::fromLatin1(c.where) + u" ORDER BY pid"_qs) << c.name;
-        EXPECT_EQ(t.values.size(), c.values) << c.name;
-    }
+        QStringList bound;
+        for (const QVariant& v : t.values)
+            bound << v.toString();
+        EXPECT_EQ(bound, c.values) << c.name;
+    }
+}
+
+TEST_F(CompaniesFixture, TransferListPicksThePeopleOfTheRange)
+{
+    const QString code = QStringLiteral("SRCA");
+    const QDate first(2024, 3, 1), last(2024, 3, 31), longAgo(2020, 1, 1);
+    // `tckimlik` holds a label instead of a number, so that a failure names the people. They stand
+    // on both ends of the range and one day outside each, by the hire date and by the exit date.
+    company(code, {{QStringLiteral("hiredBefore"), first.addDays(-1), QDate()},
+                   {QStringLiteral("hiredFirst"), first, QDate()},
+                   {QStringLiteral("hiredLast"), last, QDate()},
+                   {QStringLiteral("hiredAfter"), last.addDays(1), QDate()},
+                   {QStringLiteral("hiredAndLeft"), QDate(2024, 3, 5), QDate(2024, 3, 20)},
+                   {QStringLiteral("leftBefore"), longAgo, first.addDays(-1)},
+                   {QStringLiteral("leftFirst"), longAgo, first},
+                   {QStringLiteral("leftLast"), longAgo, last},
+                   {QStringLiteral("leftAfter"), longAgo, last.addDays(1)},
+                   {QStringLiteral("emptyExit"), QDate(2024, 3, 10), QDate()}});
+    {
+        // `company()` stores a missing exit date as NULL. An empty text means the same to the
+        // list, so one person gets that instead.
+        ScopedDatabase f(companyDbPath(code), DbKind::Company);
+        exec(f.db(), QStringLiteral("UPDATE pers SET cikis_tarihi = '' WHERE tckimlik = 'emptyExit'"));
+    }
+
+    // The flags in `o` are in the same order as above. `people` is in the order of insertion,
+    // which is the order of `pid`.
+    struct Case { const char* name; TransferOptions o; const char* people; };
+    const Case cases[] = {
+        {"hired or left", {true, true, false, first, last},
+         "hiredFirst hiredLast hiredAndLeft leftFirst leftLast emptyExit"},
+        {"hired without exit", {true, true, true, first, last}, "hiredFirst hiredLast emptyExit"},
+        {"hired only", {true, false, true, first, last}, "hiredFirst hiredLast hiredAndLeft emptyExit"},
+        // No range is asked here, so people hired outside it are in the list too.
+        {"leavers box with no-leavers", {false, true, true, first, last},
+         "hiredBefore hiredFirst hiredLast hiredAfter emptyExit"},
+        {"left only", {false, true, false, first, last}, "hiredAndLeft leftFirst leftLast"},
+        {"everyone", {false, false, false, first, last},
+         "hiredBefore hiredFirst hiredLast hiredAfter hiredAndLeft leftBefore leftFirst leftLast leftAfter emptyExit"},
+        {"range of one day", {true, true, false, first, first}, "hiredFirst leftFirst"},
+        {"range without anybody", {true, true, false, QDate(2023, 6, 1), QDate(2023, 6, 30)}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transferred(code, c.o), QString::fromLatin1(c.people)) << c.name;
 }
 
 // ---- professions ----
